The team route tests follow an e-mail invitation to an organization only as far as acceptance. Declining is never exercised: each answer they send, to a real invitation or to an unknown one, is an acceptance. A service that ignored the answer and made every invitee a member would still pass.

Please cover a declined invitation from start to end. It should leave no pending entry, no organization for the user and an unchanged member list, and neither the old token nor a late acceptance may revive it. Declining an unknown invitation should also be refused. The existing acceptance checks must stay.

The flow in this file takes the invitation id from the pending list, posts `{"accept":true}` to the respond path and expects 200. It then checks that the invitation is gone from the pending organizations. The endpoint table sends `{"accept":true}` as well, to the id `unknown`, and expects 404 with a `detail` key. The field `accept` is therefore only ever true in the requests sent here.

That leaves half of the operation without a check. `InvitationStore::respond` takes a `bool accept`, so the service has to distinguish the two answers. If the route read the wrong key, or the store ignored the flag, an invitee who refuses would become a member. The present checks could not show it, because a handler that always accepts gives the results they expect.

I want the decline case to be a flow of its own and not an extra step in the acceptance flow. Once the invitation has been accepted it has left the pending list, so nothing remains to decline. A second invitation inside the same test would also blur which answer produced which state. `RestApiTest` seeds its store in `SetUp`, so a separate test starts from the same data and can use the same phone number for a new user without interference.

The two flows share the acquire request, the pending list and the respond path. I put those paths and the token body into three small functions, `invitationsPath`, `respondPath` and `tokenBody`, and let the acceptance flow use them too. A derived fixture with helper methods is the obvious alternative, but moving the acceptance test into it would change its suite name, and a run filtered on `RestApiTest` would then miss it. Plain functions avoid that, because they only build strings and bytes and need no access to the fixture.

The rewritten requests in the acceptance flow stay the same. For a user id `u1`, the old expression gives `users/u1/invitations/acquire`, and `invitationsPath(uid)` followed by `/acquire` gives the same text. For an invitation id `i1`, `respondPath` gives `users/u1/invitations/i1/respond`, as the concatenation did. `tokenBody` builds the same JSON object with the single key `token`. The expected values in that flow do not change.

In the new flow, the demo user invites `decliner@firm.test`, and the token is copied from the share link before further requests can change the store. The new user acquires the token, and the test requires `success` and exactly one pending organization. These are `ASSERT` checks, because without a pending invitation the later expectations could hold for the wrong reason: a user who never held an invitation also has no organization.

The main example is the answer itself. With `{"accept":true}`, the present flow gets 200 and an empty pending list. With `{"accept":false}`, the new flow also expects 200 and an empty pending list, so those two results alone cannot tell the answers apart. What separates them is the list of organizations, which has to be empty for this user, and the member count of `org-demo`. If the flag were ignored, the organization would appear in the user's list and the new test would fail.

The member count is taken before the invite and again at the end, and the two must be equal. I compare counts and not a fixed number, so the test does not depend on how many members the demo seed gives the organization. I also do not assert whether a pending invitee is listed among the members in between, since that is a different question. The first count must be above zero, because a missing `members` key would otherwise read as an empty array both times and make the comparison meaningless.

A declined invitation should also stay declined. `MemberRecord` documents only the statuses `active` and `pending`, so a refused membership is probably removed and not kept under a third status. Its id should then be unknown, and a late `{"accept":true}` should get 404, the status the table expects for an unknown id. The same token posted again should report `failed`: the store's `acquire` returns a plain `bool`, and the acceptance flow already expects `failed` when a used token is sent. Both attempts come before the final state is read, so the closing checks also show that neither of them brought the membership back.

The table gets one more row, which sends `{"accept":false}` to the id `unknown` and expects 404 with `detail`. It is cheap, and it separates two possible faults. If the row fails, the route treats a refusal of a missing invitation as a success. If only the flow fails, the fault lies in what declining does to an invitation that exists.

For the closing checks I read the organizations reply as a whole and check its status before looking at the array. A refused request has no `organizations` key either, so an empty array alone would not prove that the list was served. The opening comment also has to change, since it speaks of one invitation that ends in membership. It now says that two are followed and how each of them ends.

@@ -1,8 +1,9 @@
 /*
  * Covers organizations, groups and invitations, first with one request per operation through the
- * shared RestEndpoints check and then with one invitation followed from start to end. In that flow
- * an invite by e-mail creates a share link, a newly signed-in user acquires its token, the
- * invitation appears as pending, and accepting it makes the user a member. The steps depend on
+ * shared RestEndpoints check and then with two invitations followed from start to end. In both, an
+ * invite by e-mail creates a share link, a newly signed-in user acquires its token and the
+ * invitation appears as pending. One is accepted and makes the user a member, the other is declined
+ * and leaves no membership. The steps depend on
  * each other: the token comes from the store, and the invitation id needed for the answer comes
  * from the pending list.
  */
@@ -44,9 +45,23 @@
      {}},
     {"GET", "users/user-demo/invitations", "", 200, {"groups", "organizations", "cases"}},
     {"POST", "users/user-demo/invitations/unknown/respond", R"({"accept":true})", 404, {"detail"}},
+    {"POST", "users/user-demo/invitations/unknown/respond", R"({"accept":false})", 404, {"detail"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Teams, RestEndpoints, ::testing::ValuesIn(kTeamsEndpoints));
+
+// The requests that both invitation flows below send.
+QString invitationsPath(const QString &userId) { return u"users/"_s + userId + u"/invitations"_s; }
+
+QString respondPath(const QString &userId, const QString &invitationId)
+{
+    return invitationsPath(userId) + u'/' + invitationId + u"/respond"_s;
+}
+
+QByteArray tokenBody(const QString &token)
+{
+    return QJsonDocument(QJsonObject{{u"token"_s, token}}).toJson();
+}
 
 TEST_F(RestApiTest, InvitationLinkResolvesWithoutTokenAndIsAcquiredOnce)
 {
@@ -72,10 +87,9 @@
     // Signs in with a phone number, not the invited e-mail address, so it is holding the token
     // that ties this user to the invitation.
     const QString uid = store.accounts().signIn(u"+15555550166"_s);
-    const QByteArray body = QJsonDocument(QJsonObject{{u"token"_s, token}}).toJson();
-    EXPECT_EQ(
-        send("POST", u"users/"_s + uid + u"/invitations/acquire"_s, body, bearer(uid)).json[u"status"_s],
-        u"success"_s);
+    const QByteArray body = tokenBody(token);
+    EXPECT_EQ(send("POST", invitationsPath(uid) + u"/acquire"_s, body, bearer(uid)).json[u"status"_s],
+              u"success"_s);
     // The second user sends the same body after the first has succeeded, so the failure shows that
     // a token works once.
     EXPECT_EQ(send("POST", u"users/user-second/invitations/acquire"_s, body, bearer(secondAccount().userId))
@@ -84,25 +98,52 @@
 
     // Acquiring does not grant membership yet; it only puts the invitation on the user's pending
     // list.
-    const auto pending =
-        get(u"users/"_s + uid + u"/invitations"_s, bearer(uid)).json[u"organizations"_s].toArray();
+    const auto pending = get(invitationsPath(uid), bearer(uid)).json[u"organizations"_s].toArray();
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending[0][u"id"_s].toString(), u"org-demo"_s);
     EXPECT_TRUE(QDateTime::fromString(pending[0][u"date_expired"_s].toString(), Qt::ISODateWithMs).isValid());
 
     const QString invitationId = pending[0][u"invitation_id"_s].toString();
-    EXPECT_EQ(send("POST", u"users/"_s + uid + u"/invitations/"_s + invitationId + u"/respond"_s,
-                   R"({"accept":true})", bearer(uid))
-                  .status,
-              200);
+    EXPECT_EQ(send("POST", respondPath(uid, invitationId), R"({"accept":true})", bearer(uid)).status, 200);
     // Accepting has two effects, checked in turn: the organization is listed with the role member,
     // and the invitation leaves the pending list.
     const auto orgs =
         get(u"users/"_s + uid + u"/organizations"_s, bearer(uid)).json[u"organizations"_s].toArray();
     ASSERT_EQ(orgs.size(), 1);
     EXPECT_EQ(orgs[0][u"user_role"_s].toString(), u"member"_s);
-    EXPECT_TRUE(
-        get(u"users/"_s + uid + u"/invitations"_s, bearer(uid)).json[u"organizations"_s].toArray().isEmpty());
+    EXPECT_TRUE(get(invitationsPath(uid), bearer(uid)).json[u"organizations"_s].toArray().isEmpty());
+}
+
+TEST_F(RestApiTest, DeclinedInvitationLeavesNoMembershipBehind)
+{
+    const auto memberCount = [this] {
+        return get(u"users/user-demo/organizations/org-demo/members"_s).json[u"members"_s].toArray().size();
+    };
+    const auto membersBefore = memberCount();
+    ASSERT_GT(membersBefore, 0);
+
+    send("POST", u"users/user-demo/organizations/org-demo/invite"_s, R"({"emails":["decliner@firm.test"]})");
+    const auto *link = store.invitations().shareLinkFor(u"decliner@firm.test"_s);
+    ASSERT_TRUE(link);
+    const QByteArray body = tokenBody(link->token);
+    const QString uid = store.accounts().signIn(u"+15555550166"_s);
+    const QString acquirePath = invitationsPath(uid) + u"/acquire"_s;
+    ASSERT_EQ(send("POST", acquirePath, body, bearer(uid)).json[u"status"_s].toString(), u"success"_s);
+
+    const auto pending = get(invitationsPath(uid), bearer(uid)).json[u"organizations"_s].toArray();
+    ASSERT_EQ(pending.size(), 1);
+    const QString answerPath = respondPath(uid, pending[0][u"invitation_id"_s].toString());
+    EXPECT_EQ(send("POST", answerPath, R"({"accept":false})", bearer(uid)).status, 200);
+
+    // The refusal is final: neither a late acceptance nor the old token brings the invitation back.
+    EXPECT_EQ(send("POST", answerPath, R"({"accept":true})", bearer(uid)).status, 404);
+    EXPECT_EQ(send("POST", acquirePath, body, bearer(uid)).json[u"status"_s].toString(), u"failed"_s);
+
+    EXPECT_TRUE(get(invitationsPath(uid), bearer(uid)).json[u"organizations"_s].toArray().isEmpty());
+    const auto orgs = get(u"users/"_s + uid + u"/organizations"_s, bearer(uid));
+    EXPECT_EQ(orgs.status, 200);
+    EXPECT_TRUE(orgs.json[u"organizations"_s].toArray().isEmpty());
+    EXPECT_EQ(memberCount(), membersBefore);
 }
 
 } // namespace
